Reading a fragmented stream costs one file read for every separate range, even when the ranges lie only a few bytes apart. This hits small streams hardest: their 64-byte mini sectors can be scattered over a few neighbouring sectors, and then nearly every 64 bytes need a system call of their own. Please make ReadRanges fetch ranges that follow one another closely in the file with a single read. Memory use for this must stay small and bounded, large contiguous runs should still go straight into the caller's buffer, and callers must get the same bytes and the same errors as today.

ReadRanges walks the ranges in stream order, skips whole ranges until the starting offset is used up, and then calls file_->ReadAt once for each range that contributes bytes. RangesOf already merges ranges that touch, so a stream written in one run needs a single call. A gap of even one mini sector defeats that merging, though, and from there on the number of calls equals the number of gaps plus one.

Take 512-byte sectors and the ranges 64 bytes at 2048, 64 bytes at 2176 and 64 bytes at 2304, which is what mini sectors 0, 2 and 4 give when the mini stream begins in sector 3. For a 192-byte output the present loop issues three ReadAt calls of 64 bytes each. All the data sits within 320 bytes of the file, so one read starting at 2048 is enough, followed by three copies. Streams below the cutoff of 4096 bytes can occupy up to 64 mini sectors, so the worst case today is 64 calls for less than a page of data.

I keep the loop's arithmetic and change what it does with each piece. Instead of reading at once, it records a Fragment: the file offset and the part of out that the bytes belong in. After the loop, FragmentsPerCall decides how many fragments from the front one call can serve, and ReadFragments fetches them. Both are file-local, because neither needs any member of the class beyond the file descriptor, and so the header stays as it is.

The obvious alternative is to let RangesOf merge across gaps. That would be wrong, because a FileRange describes stream bytes only, and ReadRanges subtracts range lengths from the stream offset. A range that included foreign bytes would shift everything after it. StreamEntry also passes the result of RangesOf to ReadRanges with an offset of its own, so both the meaning of the ranges and the signatures have to stay. Joining the reads inside ReadRanges serves that path and Read alike.

Two limits keep the joining sensible. A gap may be at most 4096 bytes, which is a typical page, so the dropped bytes cost little compared with another call. A joined read may span at most 64 KiB, which bounds the temporary buffer. A fragment that is served alone goes directly into out without a buffer, so a long contiguous run is read exactly as it is now. A fragment that begins before the end of the previous one also starts a new call: with 64 bytes at 2304 followed by 64 bytes at 2048, there are still two reads.

The starting offset needs no special treatment, because it is already applied when a fragment is recorded. With the same three ranges, an offset of 100 and a 60-byte output, the first range is skipped and 36 bytes of offset remain. The fragments are then 28 bytes at 2212 and 32 bytes at 2304. Today that means two calls; afterwards it is one call for the 124 bytes from 2212 up to 2336, from which the 28 and the 32 bytes are copied.

Errors need more care. A joined read ends at the last byte that is wanted, so it never asks for anything beyond what the separate reads would ask for at the end of the file. It does touch the bytes in the gaps, however, and a disk fault there must not fail a stream that is readable today. When the joined read fails, I therefore fall back to reading its fragments one by one. That also returns the error of the first fragment that really fails, and leaves the earlier fragments filled, as now. The repeated reads cost time only on a failing path.

The check for a stream that is longer than its sector chain stays after the reads. Moving it ahead of them would be tempting, since the total is known once the fragments are collected, but then a short chain combined with a read fault would report Corrupt instead of the fault. I leave that order alone. The comment at the top of the file gets a sentence about the joined reads, since it explains how the reading is divided up.

A test should write a file in which every region holds distinct bytes and compare the output of ReadRanges for close ranges, for descending ranges and for a start in the middle of a range. Gaps of 4096 and 4097 bytes, and spans just below and above 64 KiB, should all give the right bytes. A file that ends inside the last of several close ranges should still give Corrupt, and so should ranges that cover less than the output. FileDescriptor is a concrete class, so counting the calls probably needs a system call trace rather than a unit test.

@@ -2,7 +2,8 @@
  * Turns a stream's sector list into file offsets and reads the bytes behind them. Read asks
  * RangesOf for merged ranges and passes them to ReadRanges, which can also start in the middle of
  * a stream. A mini sector takes one more step: its place in the mini stream is mapped through
- * miniStreamSectors_ to a regular sector.
+ * miniStreamSectors_ to a regular sector. Ranges that follow one another closely in the file are
+ * fetched with one call, and the bytes between them are dropped.
  */
 #include "platform/storage/SectorReader.h"
 
@@ -11,6 +12,55 @@
 #include "platform/storage/CfbFormat.h"
 
 namespace storage {
+
+namespace {
+
+// Reading over a gap of up to a page costs less than another call.
+constexpr std::uint64_t kMaxGap = 4096;
+// The most bytes that a call for several fragments spans, which bounds its buffer.
+constexpr std::uint64_t kMaxSpan = 64 * 1024;
+
+// Bytes that are contiguous in the file, and the part of the output they belong in.
+struct Fragment {
+    std::uint64_t fileOffset;
+    std::span<std::uint8_t> out;
+
+    std::uint64_t End() const { return fileOffset + out.size(); }
+};
+
+// How many of the fragments, counted from the first, one call fetches; at least one.
+std::size_t FragmentsPerCall(std::span<const Fragment> fragments) {
+    std::size_t count = 1;
+    for (; count < fragments.size(); ++count) {
+        const std::uint64_t end = fragments[count - 1].End();
+        const Fragment& next = fragments[count];
+        if (next.fileOffset < end || next.fileOffset - end > kMaxGap) break;
+        if (next.End() - fragments.front().fileOffset > kMaxSpan) break;
+    }
+    return count;
+}
+
+Status ReadFragments(const FileDescriptor& file, std::span<const Fragment> fragments) {
+    if (fragments.size() > 1) {
+        const std::uint64_t start = fragments.front().fileOffset;
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(fragments.back().End() - start));
+        if (file.ReadAt(start, buffer)) {
+            for (const Fragment& fragment : fragments) {
+                const auto bytes = std::span(buffer).subspan(static_cast<std::size_t>(fragment.fileOffset - start),
+                                                             fragment.out.size());
+                std::copy(bytes.begin(), bytes.end(), fragment.out.begin());
+            }
+            return {};
+        }
+        // The fault may lie in a gap, which is no part of the stream: only the fragments count.
+    }
+    for (const Fragment& fragment : fragments) {
+        if (Status read = file.ReadAt(fragment.fileOffset, fragment.out); !read) return read;
+    }
+    return {};
+}
+
+}  // namespace
 
 SectorReader::SectorReader(std::shared_ptr<const FileDescriptor> file, std::uint32_t sectorSize,
                            std::vector<std::uint32_t> miniStreamSectors)
@@ -55,6 +105,7 @@
 
 Status SectorReader::ReadRanges(std::span<const FileRange> ranges, std::uint64_t offset,
                                 std::span<std::uint8_t> out) const {
+    std::vector<Fragment> fragments;
     std::size_t done = 0;
     for (const FileRange& range : ranges) {
         if (done == out.size()) break;
@@ -64,11 +115,17 @@
         }
         const std::size_t piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(range.length - offset, out.size() - done));
-        if (Status read = file_->ReadAt(range.fileOffset + offset, out.subspan(done, piece)); !read) return read;
+        fragments.push_back({range.fileOffset + offset, out.subspan(done, piece)});
         done += piece;
         // The starting offset applies to the first range used; later ones are read from their
         // beginning.
         offset = 0;
+    }
+    std::span<const Fragment> left = fragments;
+    while (!left.empty()) {
+        const std::size_t count = FragmentsPerCall(left);
+        if (Status read = ReadFragments(*file_, left.first(count)); !read) return read;
+        left = left.subspan(count);
     }
     if (done != out.size()) {
         return MakeError(Errc::Corrupt, "a stream is longer than its sector chain");
